The VBoxManageOutput tests cover VirtualBox's kernel-module warning only at the start of an output that also holds data. Please extend them to outputs where the warning stands alone, which must give no machines, no keys and no shared folders, and to machine lists and key=value output where it falls between two good lines, which must both survive. Version parsing should give the same answer with the warning before or after the output, although the warning mentions a kernel version. On hosts with an unloaded module, a parser that mistakes this text for data would mislead the whole service. Parser behaviour stays as it is.

The opening comment of this test file says that several outputs start with a kernel-module warning of several lines, blank ones included, and that no parser may take it as data. That is a promise about the parsers in general, but it only describes one position for the warning. An output that consists of nothing else, or one where the warning falls between good lines, is a different input, and I want the tests to hold the parsers to the same promise there.

The gap is easiest to see in the test for an empty machine list. It feeds `parseVmList` an empty output and one line of unexpected bytes, and expects no entry from either. On a host with no registered machine and an unloaded module, the realistic output is the warning alone. If a parser took that text for a machine, the caller would see a machine that does not exist, so this case belongs next to the other two.

The middle position matters for a different reason. A parser could reasonably skip the warning by entering a state when it meets the `WARNING:` line and leaving it later. With the warning first, a mistake in leaving that state loses everything, which is easy to notice. With the warning between two entries, the same mistake loses only the later one. The input I choose is an entry named `tavenor`, then `kWarning`, then an entry named `second`. The present tests never ask about that order. The new test expects exactly two entries, in the printed order, and checks both names and both UUIDs, so a lost entry and an invented one both fail.

The key=value output needs the same two checks. An empty output and the warning alone should both give an empty hash, and today `parseMachineReadable` has no test for either. For the middle position I put `name="tavenor"` before the warning and `memory=2048` after it, so the pair before it is quoted and the pair after it is not. The expected hash has the values `tavenor` and `2048` and a size of 2. The size check matters because a lookup of the two known keys would not reveal an extra key made from the warning text.

Shared folder names are read from the parsed hash, not from raw bytes, so `sharedFolderNames` meets the warning only through `parseMachineReadable`. The existing test there sorts the names and compares a full list, but it does not cover a machine that shares nothing. I add one whose listing is the warning followed by a single `name` line. It should leave one key in the hash and no folder name. I also pass the warning alone through both functions, because the empty list is what a caller would act on.

Version parsing is where the warning is most dangerous, since its text mentions the kernel version 6.1.0-18-amd64. That string has three numeric parts, much like a VirtualBox version, and a loose search through the output could return it. The present parameterised test passes `GetParam().out` to `parseVersion` just as the row gives it. The new one joins `kWarning` to the same output, once before and once after, and expects the row's own version both times.

Two inputs show what this pins down. For the output `7.0.18r162988` with a line end, the present test asks only for `7.0.18r162988`, and the new test asks for the same text with the warning on either side of it. For an empty output, the present test expects an empty string. The new test feeds the warning alone in that case and still expects an empty string, so a parser that picks up the kernel version fails there even though it passes today.

I considered writing separate version rows that hold the warning. The row stores its output as a plain C string, so the warning would have to be typed out again in each such row, and it could drift from `kWarning`. A second `TEST_P` on the same fixture reuses the constant and covers whatever rows the table gains later. It does rely on each non-empty output ending with a line end, because otherwise the appended warning would run into its last line; the present rows need to meet that condition.

I leave the existing checks as they are and build the new inputs by joining `QByteArray` values, so no helper is needed. The opening comment would become too narrow, because it speaks only of outputs that start with the warning. I reword it to name the three positions and to say that the data around the warning must survive.

Nothing in the parsers should have to change. They are documented to skip lines that lack the expected form, and the warning's notice and its indented continuation lines are among them, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by running the suite. A failure would point to a parser that breaks its own description, and I would not loosen the check to hide it.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the VBoxManageOutput parsers: `list vms` lines, machine-readable key=value
  * output, shared-folder names, the version line, and the mapping of a runner result to a Failure
- * and a start reason. Several outputs start with a kernel-module warning spanning several lines,
- * blank ones included, which no parser may take as data. Malformed lines are skipped one by one
- * rather than failing the whole parse.
+ * and a start reason. Several outputs hold a kernel-module warning spanning several lines, blank
+ * ones included: at the start, next to data lines or alone. No parser may take it as data or lose
+ * the data around it. Malformed lines are skipped one by one rather than failing the whole parse.
  */
 #include "VBoxManageOutput.h"
 
@@ -52,6 +52,22 @@
     EXPECT_TRUE(parseVmList("").isEmpty());
     // A line of unexpected bytes with no quoted name and UUID gives no entry, not an error.
     EXPECT_TRUE(parseVmList("\x7f\xfe#! unexpected\n").isEmpty());
+    // The warning alone is what a host without machines prints while the module is not loaded.
+    EXPECT_TRUE(parseVmList(kWarning).isEmpty());
+}
+
+TEST(VBoxManageOutput, VmListKeepsEntriesAroundTheWarning)
+{
+    // Skipping the warning must end with it: the entry after it counts like the one before.
+    const QByteArray out = QByteArray("\"tavenor\" {1d4b7a4f-0c2e-4f6a-9a1b-c0ffee123456}\n")
+                           + kWarning
+                           + "\"second\" {2d4b7a4f-0c2e-4f6a-9a1b-c0ffee123456}\n";
+    const QList<VmEntry> entries = parseVmList(out);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).name, QStringLiteral("tavenor"));
+    EXPECT_EQ(entries.at(0).uuid, QStringLiteral("{1d4b7a4f-0c2e-4f6a-9a1b-c0ffee123456}"));
+    EXPECT_EQ(entries.at(1).name, QStringLiteral("second"));
+    EXPECT_EQ(entries.at(1).uuid, QStringLiteral("{2d4b7a4f-0c2e-4f6a-9a1b-c0ffee123456}"));
 }
 
 TEST(VBoxManageOutput, MachineReadableKeysAndValues)
@@ -85,6 +101,22 @@
     EXPECT_EQ(info.size(), 6);
 }
 
+TEST(VBoxManageOutput, MachineReadableOfNothingIsEmpty)
+{
+    EXPECT_TRUE(parseMachineReadable("").isEmpty());
+    EXPECT_TRUE(parseMachineReadable(kWarning).isEmpty());
+}
+
+TEST(VBoxManageOutput, MachineReadableKeepsPairsAroundTheWarning)
+{
+    const QByteArray out = QByteArray("name=\"tavenor\"\n") + kWarning + "memory=2048\n";
+    const QHash<QString, QString> info = parseMachineReadable(out);
+    EXPECT_EQ(info.value(QStringLiteral("name")), QStringLiteral("tavenor"));
+    EXPECT_EQ(info.value(QStringLiteral("memory")), QStringLiteral("2048"));
+    // The size shows that the warning itself adds no key.
+    EXPECT_EQ(info.size(), 2);
+}
+
 TEST(VBoxManageOutput, SharedFolderNamesOfEveryKind)
 {
     const QHash<QString, QString> info = parseMachineReadable("SharedFolderNameMachineMapping1=\"home\"\n"
@@ -100,6 +132,14 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("all"), QStringLiteral("apk"), QStringLiteral("home")}));
 }
 
+TEST(VBoxManageOutput, SharedFolderNamesOfAMachineWithoutFolders)
+{
+    const QHash<QString, QString> info = parseMachineReadable(QByteArray(kWarning) + "name=\"tavenor\"\n");
+    EXPECT_EQ(info.size(), 1);
+    EXPECT_TRUE(sharedFolderNames(info).isEmpty());
+    EXPECT_TRUE(sharedFolderNames(parseMachineReadable(kWarning)).isEmpty());
+}
+
 struct VersionCase
 {
     const char *out;
@@ -113,6 +153,15 @@
 TEST_P(VersionParsing, FindsTheVersionLine)
 {
     EXPECT_EQ(parseVersion(GetParam().out), QString::fromLatin1(GetParam().version));
+}
+
+TEST_P(VersionParsing, IgnoresTheWarningBeforeAndAfter)
+{
+    // The warning mentions a kernel version, 6.1.0-18-amd64, which is not VirtualBox's own.
+    const QByteArray out = GetParam().out;
+    const QString version = QString::fromLatin1(GetParam().version);
+    EXPECT_EQ(parseVersion(QByteArray(kWarning) + out), version);
+    EXPECT_EQ(parseVersion(out + kWarning), version);
 }
 
 // A version is taken from its own line, even after warnings and with a CRLF or a distribution
